When one press of the shortcut calls for several notices, they are shown one after another, and each newer notice replaces the one still on screen. The user is left with the last one. The warning that the run cannot be saved always comes first, so it is the one lost, and it is given only once for each reason. Everything a press has to say should reach the user in one notice, worded in the current language, each message on its own line and in today's order. A press with a single message, or with none, should behave as it does now.

The overload of `tell` that takes a `StepOutcome` decides up to three things independently: whether to say that the run is not saved, whether the step's result has a message, and whether the clipboard came back incomplete. For each of them it calls `tell` again, so one press can queue three notices in immediate succession. `Notifications::show` is documented to return at once and to let a newer notice replace the one still shown. The messages therefore do not add up on the screen; each one displaces the one before it.

The order makes this worse. The saving message goes first, so any other message from the same press displaces it. It is also the only message with a memory: `savingTold_` gets the bit for the refusal before the notice is even queued, and later presses skip it because the bit is set. A user whose first unsaved press also has something else to report sees the saving warning for a moment at most, and is not warned again for that reason while the program runs.

Take an outcome with `result` equal to `NotFetched`, `unsaved` true and `putBack` equal to `Lost`, with `refusal` equal to `None`. The present code tells `kCannotSave`, then the text `noticeFor` gives for `NotFetched`, then `kPutBackLost`. These are three separate notices, and only `kPutBackLost` stays. With the new code there is one notice of three lines, holding the same three texts in the same order. If the same outcome comes back on the next press, the bit for `None` is already set, so the notice has two lines: the result and `kPutBackLost`.

The natural place to fix this is the overload for a press, because it is the one place that knows all the messages belong together. I collect them in a `std::vector<Text>` and make a single call at the end. I considered changing only the order, so that the saving warning would come last and survive. That merely moves the loss to another message: the user would then not learn that nothing was pasted, or that the earlier clipboard content is gone. Delaying each notice until the previous one closes would need timing that the `Notifications` interface does not offer, and it would hold old news over the next press.

The collected messages have to stay `Text` values until the notice shows, because the class promises the language chosen at that moment. Joining finished strings inside the overload would fix the language too early, on whichever thread reports the outcome. The overload that takes a `std::function<QString(Language)>` already exists for messages worded on display, and the application uses it for the count of dropped presses. I hand it a lambda that owns the vector, and `inOneNotice` builds the text when it is called. The vector is moved into the lambda, so nothing refers to the local variable after the function returns.

For the separator I use a single newline. The overload with a detail string is documented to put the detail on a line of its own, so the combined notice follows a convention the class already has. `inOneNotice` joins a `QStringList`, which adds no separator around a lone element. A press with one message, for example `AllPasted` with a saved run and the clipboard back whole, therefore gives exactly the text it gives today.

The saving message needs some restructuring. At present `tell(StateRefusal)` checks the bit, picks the text and sends it in one go, so the press overload cannot get the text without also triggering a notice. I split out two file-local helpers. `firstTold` sets the bit and says whether it was clear before, and `savingNotice` maps the refusal to its text. `tell(StateRefusal)` becomes a short combination of the two. It has to keep working by itself, because the application also calls it directly with a refusal, outside the report of a press.

The once-only rule must hold across both routes, so both pass `savingTold_` to the same helper. The `fetch_or` stays a single atomic operation, so two threads reporting the same refusal still cannot both be told it is the first time. In the press overload the call to `firstTold` stands after the `&&`. That order matters: if it ran for every press, an ordinary saved press would set the bit for `None`, and a real failure to write would later go unmentioned.

An ordinary pasted line with everything saved and put back must stay silent. Today this follows from none of the three conditions holding. With a collected list it needs an explicit check, because an empty vector would otherwise produce a notice with no text. The early return on `messages.empty()` covers this, and it also covers a press whose only news is a refusal the user already knows about. In `savingNotice`, `None` leaves the switch and reaches `kCannotSave` after it, so the function returns a value on every path.

A test with a fake main queue and fake notifications should pin down the three-part outcome above: exactly one call to `show`, with the texts in order and separated by newlines, then a two-line notice for the repeat. It should also check that a single message is unchanged, that a quiet press shows nothing, and that a refusal told through `tell(StateRefusal)` is not repeated by a later press. Switching the language between the report and the running of the queued task would confirm that all lines follow the newer choice. Any existing test that counts separate notices for one press would have to expect the combined one, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "app/language.h"
 #include "platform/main_queue.h"
 #include "platform/notifications.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -50,41 +53,68 @@
     });
 }
 
-void Notices::tell(StateRefusal refusal) {
+namespace {
+
+// Several messages as the text of one notice, each on a line of its own.
+QString inOneNotice(const std::vector<Text>& messages, Language language) {
+    QStringList lines;
+    for (const Text& message : messages) {
+        lines.append(message.in(language));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether this refusal was not told before; from now on it counts as told.
+bool firstTold(std::atomic<unsigned>& told, StateRefusal refusal) {
     const unsigned bit = 1U << static_cast<unsigned>(refusal);
-    if ((savingTold_.fetch_or(bit) & bit) != 0) {
-        return;
-    }
+    return (told.fetch_or(bit) & bit) == 0;
+}
+
+// Why the run is not saved; None when the file just could not be written.
+Text savingNotice(StateRefusal refusal) {
     switch (refusal) {
         case StateRefusal::None:
-            tell(text::kCannotSave);
             break;
         case StateRefusal::NotAFile:
-            tell(text::kStateNotAFile);
-            break;
+            return text::kStateNotAFile;
         case StateRefusal::TooLarge:
-            tell(text::kStateTooLarge);
-            break;
+            return text::kStateTooLarge;
         case StateRefusal::SharedFolder:
-            tell(text::kStateFolderShared);
-            break;
+            return text::kStateFolderShared;
         case StateRefusal::NoLock:
-            tell(text::kNoLock);
-            break;
+            return text::kNoLock;
+    }
+    return text::kCannotSave;
+}
+
+}  // namespace
+
+void Notices::tell(StateRefusal refusal) {
+    if (firstTold(savingTold_, refusal)) {
+        tell(savingNotice(refusal));
     }
 }
 
 void Notices::tell(const StepOutcome& outcome, StateRefusal refusal) {
+    // All in one notice: a newer one would replace the one still shown.
+    std::vector<Text> messages;
     // A refusal says why the run is not saved, which is all there is to say.
-    if (refusal != StateRefusal::None || outcome.unsaved) {
-        tell(refusal);
+    if ((refusal != StateRefusal::None || outcome.unsaved) && firstTold(savingTold_, refusal)) {
+        messages.push_back(savingNotice(refusal));
     }
     if (const auto message = noticeFor(outcome.result)) {
-        tell(*message);
+        messages.push_back(*message);
     }
     if (outcome.putBack != PutBack::Whole) {
-        tell(outcome.putBack == PutBack::Partial ? text::kPutBackPartial : text::kPutBackLost);
+        messages.push_back(outcome.putBack == PutBack::Partial ? text::kPutBackPartial
+                                                               : text::kPutBackLost);
     }
+    if (messages.empty()) {
+        return;
+    }
+    tell([messages = std::move(messages)](Language language) {
+        return inOneNotice(messages, language);
+    });
 }
 
 }  // namespace quillet
